Four touch router tests have checks that would still pass if the behaviour they describe were broken. The range test claims that a range replaces the hit box, but no press there could tell replacing from adding. The multi-touch press that nobody takes is tried on a listener that does not accept multi-touch. The ignored-slot test and the fake press test expect silence without showing that the same event or counter can be heard at all. Make these tests fail when the behaviour is wrong, so that a router regression is caught. The router itself stays as it is.

These four tests share one weakness: each expects that something does not happen, but the setup would give the same result for an unrelated reason. A check for silence only means something when the same setup can also produce a sound. The router's behaviour is not in question here, so the work is to give each negative check a situation in which a wrong router would answer differently, and a positive counterpart where one is missing.

RangeHitsAreInclusive has the clearest mistake. It sets the range to 30 and presses at 130 and 130.5, both outside a box that ends at 110, and its comment concludes that the range replaces the box. That does not follow. A router that accepted a press inside either the box or the range would also hit at 130 and miss at 130.5. To separate the two rules I need a point that is inside the box and outside the range. With the range at 5, a press at 108 is 8 away, so replacing gives an empty log while adding would give "ring press". A press at 105 is exactly 5 away and still hits, which shows that the ring is listening at the smaller range and repeats the inclusive limit.

The same test also reads the log once after both presses. One "ring press" then proves that exactly one of them hit, but not which one. Reading the log after each press ties the hit to 130 and the miss to 130.5.

In AMultiTouchPressThatNobodyTakesLeavesLastClickedEntity the door is created with default flags, so notifyMultiTouch is false. The comment says that nobody takes the event because (5, 5) is outside the door's box, but this door would stay silent at (100, 100) too. Giving it kMultiTouch makes the position the deciding factor. That flag alone does not make a listener special, so the ordinary press at (100, 100) still goes to the door and makes it the last clicked entity. I also want the log checked after the miss, because the entity alone cannot reveal a door that was wrongly told: it would be remembered as the door either way.

The miss still needs proof that the hand-made event reaches the router. For that I place a second multi-touch listener, bell, at (200, 200), and send the same slot 1 event once the slot has moved there. The expected log is "bell multi 1", and the last clicked entity changes from door to bell. Moving the slot back over the door would be simpler, but the remembered entity would then be door before and after, and that comparison would show nothing about the update.

SlotsOtherThanZeroAndOneAreIgnored sends only slot 5 and expects an empty log. The door at the origin already rules out a plain miss, but the test would pass just as well if hand-made events were ignored altogether. Sending slots 0 and 1 afterwards settles this: neither has been moved in this test, so both lie at the origin, and the log should be "door multi 0" followed by "door multi 1". I also include slot 2 among the refused ones, since it is the first index past the two real slots and the likeliest to slip through a bound that is off by one.

FakeButtonPressedMovesSlotZeroAndRoutesAPressNobodyElseHears expects heard to be 0 after the fake press. A counter connected to the wrong signal, or not connected, gives 0 as well. An ordinary press at (100, 100) afterwards goes through the input driver, which announces it with the global event, so heard becomes 1 and the log shows one "door press". It has to come last, because it overwrites the slot position and the last touch that the earlier checks compare with (105, 95).

I prefer strengthening these tests over writing separate positive ones, because the contrast is only convincing when both halves use the same listeners and the same event record or counter. The new expectations rest on the probe's box of half-size 10, its distance test and its log texts, and on the driver's two slots starting at the origin. No fixture support is needed beyond what the tests already call.

@@ -165,10 +165,19 @@
 TEST_F(Router, RangeHitsAreInclusive) {
   Probe* ring = listener("ring", 100, 100);
   ring->range = 30.0f;
-  // At 130 the distance is exactly 30 and hits; at 130.5 it is 30.5 and misses. Both points lie
-  // outside the box, which ends at 110, so the range replaces the box and does not add to it.
+  // At 130 the distance is exactly 30 and hits, although the box ends at 110; at 130.5 it is 30.5
+  // and misses.
   press(130, 100);
+  EXPECT_THAT(take(), ElementsAre("ring press"));
   press(130.5f, 100);
+  EXPECT_THAT(take(), IsEmpty());
+
+  // With a range of 5 the box is the larger area. A press at 108 is inside the box but 8 away and
+  // misses, so the range replaces the box and does not add to it.
+  ring->range = 5.0f;
+  press(108, 100);
+  EXPECT_THAT(take(), IsEmpty());
+  press(105, 100);
   EXPECT_THAT(take(), ElementsAre("ring press"));
 }
 
@@ -194,16 +203,25 @@
 }
 
 TEST_F(Router, AMultiTouchPressThatNobodyTakesLeavesLastClickedEntity) {
-  listener("door", 100, 100);
+  // Both accept multi-touch, so the position alone decides whether one of them takes the event.
+  listener("door", 100, 100, 0, kMultiTouch);
+  listener("bell", 200, 200, 0, kMultiTouch);
   press(100, 100);
   take();
   Vesk::Event slot;
   slot.data1 = 1;
-  // (5, 5) is outside the door's box, so nobody takes the event. An ordinary press there would
+  // (5, 5) is outside both boxes, so nobody takes the event. An ordinary press there would
   // clear the last clicked entity; a multi-touch press does not.
   input->setControllerPosition(1, Vector3(5, 5, 0));
   events->emitGlobalEvent("onMultiTouchPressed", &slot);
+  EXPECT_THAT(take(), IsEmpty());
   EXPECT_EQ(router->getLastClickedEntity(), entities->findEntity("door"));
+
+  // The same event over the bell is taken, so the one before was routed and missed.
+  input->setControllerPosition(1, Vector3(200, 200, 0));
+  events->emitGlobalEvent("onMultiTouchPressed", &slot);
+  EXPECT_THAT(take(), ElementsAre("bell multi 1"));
+  EXPECT_EQ(router->getLastClickedEntity(), entities->findEntity("bell"));
 }
 
 TEST_F(Router, SlotsOtherThanZeroAndOneAreIgnored) {
@@ -211,9 +229,18 @@
   // then shows that the slot was refused, not that the touch missed.
   listener("door", 0, 0, 0, kMultiTouch);
   Vesk::Event slot;
-  slot.data1 = 5;  // would read as a scratch slot at the origin
-  events->emitGlobalEvent("onMultiTouchPressed", &slot);
-  EXPECT_THAT(take(), IsEmpty());
+  for (uint64_t index : {2u, 5u}) {
+    slot.data1 = index;  // would read as a scratch slot at the origin
+    events->emitGlobalEvent("onMultiTouchPressed", &slot);
+  }
+  EXPECT_THAT(take(), IsEmpty());
+
+  // The two real slots have not left the origin, so the same event sent for them hits the door.
+  for (uint64_t index : {0u, 1u}) {
+    slot.data1 = index;
+    events->emitGlobalEvent("onMultiTouchPressed", &slot);
+  }
+  EXPECT_THAT(take(), ElementsAre("door multi 0", "door multi 1"));
 }
 
 TEST_F(Router, ShakesReachOnlyShakeListeners) {
@@ -246,6 +273,11 @@
   EXPECT_EQ(router->getLastClickedEntity(), entities->findEntity("door"));
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(router->getLastTouch(), Vector3(105, 95, 0));
+
+  // A real press does reach the counter, so the 0 above is not a counter that hears nothing.
+  press(100, 100);
+  EXPECT_THAT(take(), ElementsAre("door press"));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Router, AnUnregisteredListenerHearsNothingMore) {
